When one of the legacy migration tests fails, its output says little about what went wrong. If the settings store on disk differs from the snapshot taken before, the report should name the keys that differ, with their values before and after. If a test that uses the fixture's message boxes fails, the output should list the boxes shown, in order, with icon, title and text. In the busy-pointer test, every check made after a migration call should say which round it belongs to, with the answer given by name. What the tests check must not change.

These tests compare whole states: a snapshot of the store taken before the migration against one taken after it, and the list of boxes the user was shown. That is the right thing to check, but a failure says little about the cause. Anyone who breaks the migration has to start a debugger or add temporary output before learning which key was written or which box appeared.

The store comparison is the weakest point. `EXPECT_EQ(onDisk(), before)` compares two `QMap<QString, QString>` values, and GoogleTest prints an unknown container by walking its iterator. Dereferencing a `QMap` iterator gives only the value, so the keys do not appear at all. A `QString` is probably printed as a sequence of two-byte objects as well, since I know of no printer for it in the test support. The output also stops after a fixed number of elements, so the entry that differs may not even be in it.

Take the Cancel test as an example and suppose a fault makes the program store the end of the offer. A first start keeps `MainIniSetup` as "-1", and the faulty run leaves "0" in its place. Today the report is two long dumps of values that differ in one place, with no key beside it. With the new comparison the report contains the line `MainIniSetup: "-1" -> "0"` and no other key, which points straight at the write that should not have happened.

I put this into `sameStore`, which returns a `::testing::AssertionResult`. It uses the same `==` on the two maps to decide, so it passes and fails exactly where `EXPECT_EQ` does. Only on a mismatch does it build the union of both key sets and write out the keys that differ. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unreadable dump stays on top, and the message needs either a second snapshot or a named variable in each test.

A global `PrintTo` for `QString` would be another way. It would have to be seen the same way by every test file that prints a `QString`, otherwise different translation units disagree about one template. That belongs in a shared header, not here. It would also leave the missing `QMap` keys unsolved, so a comparison that knows about keys is the better fit for this file.

Keys that exist on only one side need care. A key that is missing and a key stored with an empty text are different states, and `QMap::value` returns an empty string for both. The helper therefore asks `contains` first and writes `(absent)` without quotes, while every stored value is quoted. If a snapshot cannot be copied and comes back empty, each key of the other one is listed as absent on that side, which is also a useful hint.

The boxes are the second gap. In the Cancel test the count is expected to be 1. If a closing message followed by mistake, the report would say 2 against 1 and leave open which box was the extra one. Where no legacy file exists, `EXPECT_TRUE(boxes.shown.isEmpty())` says only that the value is false. The recorded texts are in memory at that moment, but nothing prints them.

I could append a description to each check on `boxes.shown`, but there are many of these, and a wrong outcome or a wrong setting is just as easy to understand once the boxes are known. A `TearDown` in the fixture covers all of these cases in one place. GoogleTest runs it after a fatal `ASSERT` too, and `HasFailure()` keeps passing tests quiet. It writes to standard output, where GoogleTest reports by default, instead of using `ADD_FAILURE`, which would count as one more failure.

The busy-pointer test records into its own `recording` object for each answer, so the fixture's `boxes` stays empty there. Printing that no box was shown would be misleading, so `TearDown` prints nothing when the list is empty. That test gets its details where its checks are. The question also contains line breaks, and `describeBox` writes them as a visible `\n`, so that each box takes one line in the list.

In that test's inner loop, only the check of `box.busyDepth` currently carries a message. If the pointer were still busy while the box for an unreadable file was up, after the answer Yes, it would print `readable false answer 2`, and the 2 has to be looked up in `MessageAnswer`. If `busy.depth()` were wrong after the call, or no box were recorded, nothing would say which of the six rounds failed. A `SCOPED_TRACE` before these checks gives `legacy file readable: false, answer: Yes` to all three, and the depth check adds the box itself.

The loop runs through Yes, No and Cancel only, so a small conditional is enough to name the answer. For the icons I use a switch over all four values of `MessageIcon`, because the boxes come from the program and may carry any of them. I leave the buttons out of the listing: the text and the icon already identify a box, and one short line for each is easier to read.

No expected value changes, and the program itself is not touched, so tests that pass today keep passing with the same output. The new helpers need `QMap`, `<iostream>` and `<string>`, which I include directly. I see no need for a test of the reporting code itself. Still, it is worth changing one expectation locally for a moment, to see that the key list and the box list read well and that the Japanese texts come out as UTF-8 on the consoles in use.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+
+#include <iostream>
+#include <string>
 
 namespace kestro::test {
 namespace {
@@ -27,8 +31,67 @@
 const QString kNotMigrated = QStringLiteral("環境ファイルの情報を引き継ぐことができませんでした.");
 const QString kCreatedAnew = QStringLiteral("新規に作成しました.");
 
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("None");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One line of a failure report for one box; a line break in the box's text is written out as "\n".
+std::string describeBox(const ScriptedMessageBox::Shown& box)
+{
+    QString text = box.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("[%1] \"%2\": %3").arg(iconName(box.icon), box.title, text).toStdString();
+}
+
+// Compares two onDisk() snapshots. A mismatch names just the keys that differ, where EXPECT_EQ on the maps would
+// print all values without their keys.
+::testing::AssertionResult sameStore(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Quotes tell a stored empty text from a key that is not there.
+    const auto valueIn = [](const QMap<QString, QString>& store, const QString& key) -> QString {
+        if (!store.contains(key))
+            return QStringLiteral("(absent)");
+        return u'"' + store.value(key) + u'"';
+    };
+    QMap<QString, QString> either = before;
+    either.insert(after);
+    auto result = ::testing::AssertionFailure() << "the store on disk differs:";
+    for (const QString& key : either.keys()) {
+        const QString was = valueIn(before, key);
+        const QString is = valueIn(after, key);
+        if (was != is)
+            result << "\n  " << key.toStdString() << ": " << was.toStdString() << " -> " << is.toStdString();
+    }
+    return result;
+}
+
 class LegacyMigrationTest : public LegacyFixture {
 protected:
+    // After a failure, lists what the user was shown. An empty list is not mentioned, because a test may have
+    // recorded its boxes elsewhere.
+    void TearDown() override
+    {
+        if (HasFailure() && !boxes.shown.isEmpty()) {
+            std::cout << "Message boxes shown, in order:\n";
+            for (const auto& box : boxes.shown)
+                std::cout << "  " << describeBox(box) << '\n';
+        }
+        LegacyFixture::TearDown();
+    }
+
     MigrationOutcome migrate()
     {
         // The store lives only for this call, so an onDisk() taken after migrate() sees what is
@@ -49,7 +112,7 @@
     // With nothing to take over, the offer ends without a question, and only in memory: the disk
     // snapshot below stays equal.
     EXPECT_EQ(settings.MainIniSetup, 0);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameStore(before, onDisk()));
 }
 
 TEST_F(LegacyMigrationTest, noWindowsFolder_showsNothingAndKeepsTheOffer)
@@ -83,7 +146,7 @@
     EXPECT_EQ(boxes.shown[1].title, "Velmora for Win");
     EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameStore(before, onDisk()));
     EXPECT_EQ(settings.MainIniSetup, 0);
     // The same legacy file sets this to 2 when the answer is Yes, so 0 shows that none of it was
     // read into memory.
@@ -99,7 +162,7 @@
     EXPECT_EQ(migrate(), MigrationOutcome::EndProgram);
     // Cancel is not followed by a closing message, unlike Yes and No, and the offer stays at -1.
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameStore(before, onDisk()));
     EXPECT_EQ(settings.MainIniSetup, -1);
 }
 
@@ -174,7 +237,7 @@
     EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Critical);
     EXPECT_EQ(boxes.shown[2].text, kNotMigrated);
     EXPECT_EQ(boxes.shown[2].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameStore(before, onDisk()));
     // A failed takeover ends the offer just as a successful one does; only Cancel and an absent
     // Windows folder keep it open.
     EXPECT_EQ(settings.MainIniSetup, 0);
@@ -216,10 +279,15 @@
             // call is still expected to show a box, so the call itself must ask whatever that
             // value is.
             MigrateLegacySettings(windowsFolder(), store, settings, document, recording);
+            // Tells for each check below which of the rounds it failed in.
+            const char* const given = answer == MessageAnswer::Yes ? "Yes"
+                                      : answer == MessageAnswer::No ? "No"
+                                                                    : "Cancel";
+            SCOPED_TRACE(::testing::Message() << "legacy file readable: " << readable << ", answer: " << given);
             EXPECT_EQ(busy.depth(), 0);
             EXPECT_FALSE(recording.shown.isEmpty());
             for (const auto& box : recording.shown)
-                EXPECT_EQ(box.busyDepth, 0) << "readable " << readable << " answer " << int(answer);
+                EXPECT_EQ(box.busyDepth, 0) << describeBox(box);
         }
     }
 }
